When one mailbox is listed more than once in a message, whether twice in To or once in To and again in Cc or Bcc, SMTPSession::send names it to the server in a RCPT TO command every time. The recipient may then get the mail twice, and a server that refuses the repeat makes the whole send fail. Name every mailbox once per message, at its first place in the order To, Cc, Bcc. Addresses that differ only in the letter case of the domain count as the same mailbox; a difference before the "@" keeps them apart. Everything else about sending stays as it is.

After MAIL FROM is accepted, send walks the recipients, ccs and bccs of the message, in that order, and issues one RCPT TO for every entry. The loop keeps no memory of what it has already named. A mailbox that stands in To and again in Cc is therefore named twice, and so is one that was added twice to the same list.

This is easy to run into. SMTPMessage offers separate add functions for To, Cc and Bcc, and their documentation mentions no check for repeats, so a program that fills Cc from a standing list can easily repeat someone from To. What the server does with the repeat is its own choice: some probably merge the two, others may deliver two copies. The refusal case is worse, because any reply other than 250 throws SMTPException, so a server that rejects the second RCPT TO stops a mail whose recipients are all fine.

The right place for this is the session. The lists in SMTPMessage also feed the To and Cc header lines, and a caller may want somebody shown in both. Dropping repeats from the message would change what readers see and what the count functions return. The envelope is a separate matter: it says where the mail goes, and there a second mention of the same mailbox adds nothing. So I leave the message untouched and derive a list of envelope recipients from it just before MAIL FROM is sent.

Next I have to decide when two addresses are the same mailbox. Comparing the raw text is too strict, because RFC 5321 treats domain names as case-insensitive. Folding the whole address is too loose, because the part before the "@" belongs to the receiving server, which may tell upper and lower case apart. I therefore compare a key made from the UTF-8 of getAddr(), with the letters A to Z lowered only after the last "@". I take the last "@" because a quoted local part may contain one itself. An address without any "@" is compared exactly as it stands. The display name plays no part, since RCPT TO does not carry it.

The key is only used for comparison. The command still sends the address as the caller wrote it, in the spelling of its first occurrence. A std::set of the keys already seen answers whether an entry is new, and a vector keeps the entries in order. I prefer this to sorting and removing neighbours, because sorting would change the order of the RCPT TO commands, and a Bcc entry could then come before a To entry. It also avoids searching the vector again for each entry of a long list.

Take a message with a@x in To, b@x and a@X in Cc, and b@x in Bcc. At present send issues four RCPT TO commands, for a@x, b@x, a@X and b@x, and needs four replies of 250. With the envelope list the four keys are a@x, b@x, a@x and b@x, so only the first two entries survive. The server sees RCPT TO:<a@x> and then RCPT TO:<b@x>, and two replies of 250 are enough to reach DATA.

The opposite case is A@x in To and a@x in Cc. Their keys differ in the first letter, which stands before the "@", so both are named, just as they are today. Here a possible second copy is the smaller harm: treating them as one could leave a real mailbox without the mail, and nobody would be told.

asciiAddresses also goes through the three lists, copying each entry into a vector beside the sender and the reply-to address. It can take the envelope list instead, so the lists are gathered in one place. Its answer does not change. An entry that was left out has the same key as one that was kept, and lowering A to Z neither adds nor removes a non-ASCII character. A message with such an address therefore still gets the same lastResponse, the code -1 and the same SMTPException, before MAIL FROM is sent.

An entry with an empty address needs no special rule. Several of them share the empty key and shrink to one, which still goes out as RCPT TO:<> for the server to judge. I do not drop that last one, because silently skipping an entry the caller supplied would hide a mistake that surfaces today through the server's reply. Messages without repeats produce the same commands in the same order as before.

A test should record the commands a scripted server receives. It should pin down a repeat within To, a repeat across To, Cc and Bcc, and a domain that differs only in case, checking that the first spelling and the order are kept. A pair that differs before the "@" must still give two commands. It is also worth checking that the To and Cc header lines still show the repeated mailbox in both places.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <set>
 #include <vector>
 
 #include <wx/filename.h>
@@ -54,15 +55,42 @@
     return true;
 }
 
+// What tells one mailbox from another: the address, the letters of its domain in either case
+// (RFC 5321). The case of the part before the "@" means what the receiving server makes of it.
+std::string mailboxKey(const SMTPAddr& a) {
+    std::string key = Detail::utf8(a.getAddr());
+    const size_t at = key.rfind('@');
+    if (at == std::string::npos)
+        return key;
+    for (size_t i = at + 1; i < key.size(); ++i) {
+        if (key[i] >= 'A' && key[i] <= 'Z')
+            key[i] = static_cast<char>(key[i] - 'A' + 'a');
+    }
+    return key;
+}
+
+// The mailboxes RCPT TO names: To, Cc, then Bcc, each mailbox at its first place only, so that
+// one listed again does not get the mail twice.
+std::vector<SMTPAddr> envelopeRecipients(const SMTPMessage& message) {
+    std::vector<SMTPAddr> envelope;
+    std::set<std::string> seen;
+    const auto add = [&](const SMTPAddr& a) {
+        if (seen.insert(mailboxKey(a)).second)
+            envelope.push_back(a);
+    };
+    for (unsigned int i = 0; i < message.getRecipientsCount(); ++i)
+        add(message.getRecipientAt(i));
+    for (unsigned int i = 0; i < message.getCCCount(); ++i)
+        add(message.getCCAt(i));
+    for (unsigned int i = 0; i < message.getBCCCount(); ++i)
+        add(message.getBCCAt(i));
+    return envelope;
+}
+
 // Plain SMTP without extensions carries only ASCII addresses.
-bool asciiAddresses(const SMTPMessage& message) {
+bool asciiAddresses(const SMTPMessage& message, const std::vector<SMTPAddr>& envelope) {
     std::vector<SMTPAddr> all{message.getFrom(), message.getReplyTo()};
-    for (unsigned int i = 0; i < message.getRecipientsCount(); ++i)
-        all.push_back(message.getRecipientAt(i));
-    for (unsigned int i = 0; i < message.getCCCount(); ++i)
-        all.push_back(message.getCCAt(i));
-    for (unsigned int i = 0; i < message.getBCCCount(); ++i)
-        all.push_back(message.getBCCAt(i));
+    all.insert(all.end(), envelope.begin(), envelope.end());
     for (const SMTPAddr& a : all) {
         if (!isAscii(a.getAddr()))
             return false;
@@ -434,7 +462,8 @@
         lastResponseCode = -1;
         return false;
     }
-    if (!asciiAddresses(message)) {
+    const std::vector<SMTPAddr> envelope = envelopeRecipients(message);
+    if (!asciiAddresses(message, envelope)) {
         lastResponse = ostring("Mail refused: a mail address holds a character that is not ASCII");
         lastResponseCode = -1;
         throw SMTPException(ostring("A mail address holds a character that is not ASCII"));
@@ -444,13 +473,11 @@
         return false;
     if (!readResp(250))
         throw SMTPException(ostring("Unexpected MAIL FROM response received"));
-    for (const std::vector<SMTPAddr>* list : {&message.recipients, &message.ccs, &message.bccs}) {
-        for (const SMTPAddr& rcpt : *list) {
-            if (!sendMsg(ostring("RCPT TO:<") + rcpt.getAddr() + ostring(">") + eol))
-                return false;
-            if (!readResp(250))
-                throw SMTPException(ostring("Unexpected RCPT TO response received"));
-        }
+    for (const SMTPAddr& rcpt : envelope) {
+        if (!sendMsg(ostring("RCPT TO:<") + rcpt.getAddr() + ostring(">") + eol))
+            return false;
+        if (!readResp(250))
+            throw SMTPException(ostring("Unexpected RCPT TO response received"));
     }
     if (!sendMsg(ostring("DATA") + eol))
         return false;
